The stream buffer tests mostly cover ordinary data and leave several limits of the buffer unchecked. Please cover these cases:

- putting back more than four characters after a bulk read
- an empty entry, and an empty temporary file
- package data that is cut off partway
- an entry whose declared size is one byte off, and expected values that override the record's
- entries that are encrypted or use an unsupported method, both decoded and raw

A damaged or unreadable entry must fail with its documented code and must never look like a normal end of file. The existing checks stay as they are, and the library does not change.

The tests I am extending drive ZipPkgStream through its buffer and check what a caller gets. Where I want to work, they use well-formed input: the put-back test steps back exactly four characters, and the temporary file test reads a word from a file that holds one. The failure test reads one damaged entry and expects code 31. What is missing is the behaviour right at the limits, where a reader can easily confuse a clean end with a failure.

That confusion is the main reason for the work. A standard stream reports the end of data through its state, while this library reports damage through PackageException. If a truncated archive ended quietly, a caller would keep half an entry and believe it was whole. The headers document which code belongs to which failure, so I can pin those codes down without guessing at the implementation.

The put-back case is the smallest. Today the loop calls unget four times, each call succeeds, and the following read gives "thir" again. Nothing says what a fifth attempt does. ZipPkgStreamBuf promises to keep the last four bytes read, so after a bulk read of four a fifth step back has to be refused. The new check expects the end-of-file value from that attempt, and the existing read after it still has to give "thir", which shows that the refused step moves nothing.

I ask the buffer for that fifth character with sungetc instead of calling unget on the stream. A failed unget sets badbit, and the stream probably has an exception mask for badbit, because that is how errors thrown in the buffer reach the caller as PackageException. The result would then be a standard stream failure, which codeOf does not catch. Going to the buffer leaves the stream state untouched, so the remaining checks in that test run as before.

An empty entry deserves its own case because it has no first byte to trigger anything. I build it once with method 0 and once with method 8. The record's updateSizes turns an entry whose sizes are both zero into a stored one, so the second pass confirms that asking for deflate does no harm. In both passes the first get gives end of file, and after clear a one-byte read reports a gcount of 0. The second read matters because it shows that the end is stable and does not turn into an error when asked again.

For truncated data I use a stored entry holding "cut short here", which is 14 characters, and shorten the package file to dataStart plus 4 once the stream is open. The first read of four then has everything it needs and returns "cut ". The next read finds no bytes although the entry is not complete, and it must throw code 40. I cut on the boundary between the two reads on purpose: the expectation then does not depend on whether a partly filled read delivers its bytes before it throws. A stored entry also keeps the number of bytes consumed obvious, which a deflated one would not.

The temporary file has the same zero-length question in both directions. A write stream closed without any output still owes its owner a size report, and both sizes must be 0. FakeOwner starts with both sizes at 0, so a missing report would look just like a correct one. I therefore set uncompressed and compressed to 1 beforehand and also check that sizesSet is 1. Reading the same untouched file must then give end of file on the first get.

The failure test needs two refinements around setExpected, which overrides the size and CRC-32 of the record. The record in that test carries a CRC-32 with one bit flipped, and flipping bit 0x10 again gives the value that matches the data. With 5000 and that value as the expected pair, reading into the 6000-byte vector must raise no exception, so codeOf gives -1, and gcount must be 5000. Under the present lines the same record only ever produces 31, so nothing shows that the override takes effect.

I then declare 4999 and 5001 with the correct CRC-32, so the size is the only thing wrong. In the first case the data holds one byte more than declared, and in the second one byte less. Both must give 31, because the data class treats a size mismatch at the end of the entry as a decompression error. setExpected has to be called after openPackageRead, since opening initialises the data object and that resets the expected values.

The last case covers entries the library cannot decode. openPackageRead documents code 19 for encrypted entries and for methods other than stored and deflate, unless raw is set. I take two ordinary stored entries, set kFlagEncrypted on one record and method 12 on the other, and expect 19 from a decoded open of each. A raw open of the same record must succeed and return the stored text exactly. Checking both halves together matters, because a refusal that also blocked raw reads would make it impossible to copy such entries unchanged.

I change only the record in memory and leave the archive bytes alone, because openPackageRead takes its facts from the record it is given. That keeps the setup to one line per entry and avoids writing an archive with a method the writer does not support. It also means the raw bytes are known in advance, so the comparison is exact.

I considered checking a seek to a negative position and a rewritten entry shorter than the current read position. The headers do not say what either should do, so an expectation there would only be my assumption, and I leave both out. The cases I do include rest on documented behaviour, they use the helpers the tests already have, and none of them needs a new include.

@@ -104,6 +104,9 @@
   stream.read(four, 4);
   EXPECT_EQ("thir", std::string(four, 4));
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(stream.unget().good()) << i;
+  // After a bulk read the buffer keeps the last four characters and no more. Asking the buffer
+  // itself leaves the stream's state alone.
+  EXPECT_EQ(std::char_traits<char>::eof(), stream.buffer().sungetc());
   stream.read(four, 4);
   EXPECT_EQ("thir", std::string(four, 4));
   // After four characters are put back, the re-read returns "thir" again, and 'd' is the last
@@ -115,6 +118,20 @@
   EXPECT_EQ(1, owner.closedCalls);
   // A read stream never reports sizes to its owner.
   EXPECT_EQ(0, owner.sizesSet);
+}
+
+TEST(StreamBuf, AnEmptyEntryIsAtItsEndFromTheStart) {
+  for (uint16_t method : {uint16_t{0}, uint16_t{8}}) {
+    OneEntry entry(std::string(), method);
+    ZipPkgStream stream(nullptr);
+    stream.buffer().openPackageRead(entry.file, entry.dataStart, *entry.record, false);
+    EXPECT_EQ(std::char_traits<char>::eof(), stream.get()) << method;
+    // Asking again is still the end, not a failure.
+    stream.clear();
+    char c;
+    stream.read(&c, 1);
+    EXPECT_EQ(0, stream.gcount()) << method;
+  }
 }
 
 TEST(StreamBuf, SeekingAReadStreamMovesItOntoTheTemporaryFile) {
@@ -169,6 +186,19 @@
   EXPECT_EQ("CONT", std::string(four, 4));
 }
 
+TEST(StreamBuf, DataCutShortIsAFailureAndNotTheEnd) {
+  OneEntry entry("cut short here", 0);
+  ZipPkgStream stream(nullptr);
+  stream.buffer().openPackageRead(entry.file, entry.dataStart, *entry.record, false);
+  // Only the first four stored bytes are left in the package file.
+  entry.file->truncate(static_cast<int64_t>(entry.dataStart) + 4);
+  char four[4];
+  stream.read(four, 4);
+  EXPECT_EQ("cut ", std::string(four, 4));
+  // The entry declares more than the file still holds.
+  EXPECT_EQ(40, codeOf([&] { stream.read(four, 4); }));
+}
+
 TEST(StreamBuf, WritingStraightIntoTheTargetWritesTheHeaderOnceAndReportsSizes) {
   FakeOwner owner;
   owner.target = std::make_shared<MemoryFile>();
@@ -227,6 +257,21 @@
   std::string word;
   reader >> word;
   EXPECT_EQ("01AB456789", word);
+
+  // A file nothing was written to reports its length too. The sizes start at 1 so that the zeros
+  // can only come from the report.
+  FakeOwner empty;
+  empty.uncompressed = empty.compressed = 1;
+  auto untouched = std::make_shared<MemoryFile>();
+  ZipPkgStream nothing(&empty);
+  nothing.buffer().openTempFile(untouched, std::ios_base::out);
+  nothing.close();
+  EXPECT_EQ(1, empty.sizesSet);
+  EXPECT_EQ(0u, empty.uncompressed);
+  EXPECT_EQ(0u, empty.compressed);
+  ZipPkgStream emptyReader(&empty);
+  emptyReader.buffer().openTempFile(untouched, std::ios_base::in);
+  EXPECT_EQ(std::char_traits<char>::eof(), emptyReader.get());
 }
 
 TEST(StreamBuf, FailuresReachTheCallerAsPackageExceptions) {
@@ -240,6 +285,20 @@
   std::vector<char> all(6000);
   // Reading through the whole entry fails with code 31.
   EXPECT_EQ(31, codeOf([&] { stream.read(all.data(), 6000); }));
+  // Values given to setExpected replace the record's. Flipping the bit back gives the true CRC-32.
+  const uint32_t trueCRC = entry.record->header.crc32 ^ 0x10;
+  ZipPkgStream corrected(nullptr);
+  corrected.buffer().openPackageRead(entry.file, entry.dataStart, *entry.record, false);
+  corrected.buffer().setExpected(5000, trueCRC);
+  EXPECT_EQ(-1, codeOf([&] { corrected.read(all.data(), 6000); }));
+  EXPECT_EQ(5000, corrected.gcount());
+  // A declared size one byte too small or too large fails even with the true CRC-32.
+  for (uint64_t size : {uint64_t{4999}, uint64_t{5001}}) {
+    ZipPkgStream misdeclared(nullptr);
+    misdeclared.buffer().openPackageRead(entry.file, entry.dataStart, *entry.record, false);
+    misdeclared.buffer().setExpected(size, trueCRC);
+    EXPECT_EQ(31, codeOf([&] { misdeclared.read(all.data(), 6000); })) << size;
+  }
 
   // Reading a write stream, and opening for both.
   FakeOwner owner;
@@ -256,6 +315,28 @@
             }));
 }
 
+TEST(StreamBuf, EntriesThatCannotBeDecodedOpenOnlyRaw) {
+  const std::string text = "stored as it is";
+  OneEntry encrypted(text, 0);
+  encrypted.record->header.flags |= kFlagEncrypted;
+  // Neither stored nor deflate.
+  OneEntry unsupported(text, 0);
+  unsupported.record->header.method = 12;
+  for (const OneEntry* entry : {&encrypted, &unsupported}) {
+    ZipPkgStream decoded(nullptr);
+    EXPECT_EQ(19, codeOf([&] {
+                decoded.buffer().openPackageRead(entry->file, entry->dataStart, *entry->record,
+                                                 false);
+              }));
+    // A raw copy hands out the stored bytes as they are.
+    ZipPkgStream raw(nullptr);
+    raw.buffer().openPackageRead(entry->file, entry->dataStart, *entry->record, true);
+    std::string bytes(text.size(), '\0');
+    raw.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(text, bytes);
+  }
+}
+
 TEST(StreamBuf, ClosingTellsTheEntryEvenWhenTheDataFails) {
   FakeOwner owner;
   owner.target = std::make_shared<MemoryFile>();
